The tests for the N-numbered NC programs only ever export a single sheet that holds one full-length piece, so they say nothing about how a real job comes out. Please cover a job of several sheets, one of them without a layout, under an order name that contains a hyphen. Also cover a strip of two pieces at different edge distances, where the cuts must separate the pieces, and a program whose arc direction is reversed while the compensation stays on the left. These programs drive a cutting table, so a wrong number or a missing cut costs glass.

The worked example builds one sheet of 2440 x 1830 with a single block of 2440 x 1000, and exports it as order A12. Its expected text is complete, which makes it a strong check of the wording. But it is one sheet, one piece, one straight cut and one edge distance. Much of what matters about a set of programs cannot go wrong in a test that has only one of everything.

The first gap is numbering. ExportNcNumbered promises one file per used sheet, and the header takes its number from the file name after the last "-". With one sheet, a writer that numbered by position in the list, and so gave a number to a sheet without a layout, would still produce A12-001.NC. An order called A12 also cannot tell the last hyphen from the first, because the file name has only one.

The second gap is state carried from one program to the next. The export probably writes its sheets through one TPathWords object, so the block numbers have to start again at N100 for each file. A single program cannot show whether they do.

I cover both with a list of three links: a used sheet, an unused one, and another used one with three identical sheets. The order is "A-12". The files must be A-12-001.NC and A-12-002.NC, and A-12-003.NC must not exist. The two used sheets have the same layout, so the second program must equal the first apart from its header line.

As an example, the first program starts with "%001 (X2440 Y1830 Q1)" and the second must start with "%002 (X2440 Y1830 Q3)". I take the remainder of the first program after its header text and require it, character for character, behind the second header. If block numbering ran on from the first sheet, N100 G17 would be missing there and the comparison would fail. Splitting on the header's length also avoids a substr call that could throw on an empty file, because the header itself is asserted first.

I could write the whole second program out as a literal, as the worked example does. That would repeat the same long string for no extra information, since the worked example already pins the wording for this layout. Comparing the two programs states the actual rule, which is that only the number and the count differ. The second program also goes through ReplayGcode, and its cut length must be 2420, as for the single sheet.

The third gap is the cutting itself. One full-length piece needs only the cut at Y1000, so the worked example never has a cut across the strip. I give the strip two pieces of 1220 x 1000 and replay the program. SeparationFaults then checks that each piece edge is cut or lies on the border, StrokesCutTwice checks that no stretch is cut again, and StrokesOutsideSheet checks that the knife stays on the glass.

The edge distance belongs in the same test, because it decides where a cut may stop short. I run it at 0, 10 and 25 and pass the same value to SeparationFaults as its permitted gap at the border. The strokes lying on Y1000 must add up to 2440 - 2 * edge. That gives 2440 at distance 0, 2420 at 10 and 2390 at 25. The value for 10 agrees with the worked example's cut from X10 to X2430.

I sum those strokes instead of expecting exactly one, because the order and division of the cuts is the cut path's business and not this format's. For the same reason I do not state a total length for the two-piece sheet. The separation check already says what the cut between the pieces must achieve, whichever direction it is made in.

The settings check has a smaller gap. It clears ToolLeftCompensation and ArcNormalDirection together and then looks for G42 and for "G02 X485 Y55 I-20 J0" in the text. That does not show that the compensation stays at G41 when only the arc direction is reversed, and that program is never given to the reader. So I set ToolLeftCompensation back to true, leave ArcNormalDirection false, and expect G41 together with the G02 hole.

Replaying that program gives a useful comparison. The slot's round end is a half circle and its hole is a full circle, so each has the same length in either direction. The cut length must therefore match that of the default program. An arc whose centre offsets no longer fitted the reversed word would either be refused by the reader or change that length. I keep to G41 for the replay, since how the reader treats G42 would still have to be checked and is not the point here.

To build these sheets without copying the setup three times, I move the plain sheet into a helper, FillPlainSheet, which takes the number of identical sheets and the number of pieces across the strip. The worked example calls it with 1 and 1, and 2440.0 / 1 gives the same block as the present literal. Its expected text is untouched, so it also guards the helper. The helper fills a sheet passed by reference because TBigpeice cannot be copied.

The file name check gets one more line: "A-12" with number 12 must give "A-12-012.NC". It fixes the two-digit padding and keeps the hyphen inside the order name, which the multi-sheet export then depends on. The includes gain string and vector, because the new tests name both types directly.

The opening comment also has to change. It says every program is read by the G-code reader, but the program with both settings cleared is only searched for text. I reword it to describe what the tests cover, including the job of several sheets and the cuts between pieces, without the claim about every program. The writer needs no change for any of this, since each expectation follows from the documented behaviour or from values the worked example already fixes.

@@ -1,9 +1,11 @@
 // N-numbered NC programs: the worked example line by line, a golden program of
-// the slot sheet, every program read by the G-code reader, and the words that
-// follow the settings.
+// the slot sheet, a job of several sheets, the cuts between pieces, the words
+// that follow the settings, and programs read by the G-code reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/GcodeReplay.h"
 #include "common/Golden.h"
@@ -34,22 +36,27 @@
   return s;
 }
 
+// A sheet of 2440 x 1830 with one strip 1000 deep over its whole length, divided into `across`
+// equal pieces; the rest of the sheet is offcut.
+void FillPlainSheet(TBigpeice& s, int identical, int across) {
+  s.Used = true;
+  s.IdenticalSheets = identical;
+  s.SheetLength = s.ResultLength = 2440;
+  s.SheetWidth = s.ResultWidth = 1830;
+  s.TopOffcut = true;
+  s.BestStrips.resize(2);
+  s.BestStrips[0].Depth = 1000;
+  s.BestStrips[0].Rects = {Block(0, 0, 2440, 1000, 2440.0 / across, 1000), TFill_Rectangle{}};
+  s.BestStrips[1].Rects = {TFill_Rectangle{}};
+}
+
 TEST(NcNumbered, WorkedExample) {
   test::TempFolder tmp;
   FakeServices services;
   TCut_Machine writer(services);
   TBigpeiceLink sheet;
-  TBigpeice& s = *sheet.Sheet;
-  s.Used = true;
   // IdenticalSheets appears as Q1 in the program header.
-  s.IdenticalSheets = 1;
-  s.SheetLength = s.ResultLength = 2440;
-  s.SheetWidth = s.ResultWidth = 1830;
-  s.TopOffcut = true;
-  s.BestStrips.resize(2);
-  s.BestStrips[0].Depth = 1000;
-  s.BestStrips[0].Rects = {Block(0, 0, 2440, 1000, 2440, 1000), TFill_Rectangle{}};
-  s.BestStrips[1].Rects = {TFill_Rectangle{}};
+  FillPlainSheet(*sheet.Sheet, 1, 1);
   TMachineJob job;
   job.Machine.MachineType = 12;
   // An edge distance of 10 keeps the cut 10 mm off both ends of the sheet: from X10 to X2430.
@@ -66,11 +73,65 @@
   // The number is padded to three digits and grows wider past 999.
   EXPECT_EQ(NcNumberedFileName("A12", 3), "A12-003.NC");
   EXPECT_EQ(NcNumberedFileName("A12", 1000), "A12-1000.NC");
+  EXPECT_EQ(NcNumberedFileName("A-12", 12), "A-12-012.NC");
   const test::GReplay r =
       test::ReplayGcode(ReadFileBytes(tmp.path() / "A12" / "A12-001.NC").value_or(""));
   ASSERT_TRUE(r.ok) << r.error;
   // The single cut runs from 10 to 2430, so 2440 - 2 * 10 = 2420.
   EXPECT_NEAR(r.cutLength, 2420, 1e-9);
+}
+
+TEST(NcNumbered, OneProgramPerUsedSheet) {
+  test::TempFolder tmp;
+  FakeServices services;
+  TCut_Machine writer(services);
+  // The sheet in the middle carries no layout: it gets no file and takes no number.
+  TBigpeiceLink first, unused, last;
+  first.Next = &unused;
+  unused.Next = &last;
+  FillPlainSheet(*first.Sheet, 1, 1);
+  FillPlainSheet(*last.Sheet, 3, 1);
+  TMachineJob job;
+  job.Machine.MachineType = 12;
+  job.EdgeDistance = 10;
+  const std::filesystem::path folder = tmp.path() / "A-12";
+  ASSERT_TRUE(writer.ExportNcNumbered(folder.string(), "A-12", &first, job));
+  EXPECT_FALSE(std::filesystem::exists(folder / "A-12-003.NC"));
+  const std::string one = ReadFileBytes(folder / "A-12-001.NC").value_or("");
+  const std::string two = ReadFileBytes(folder / "A-12-002.NC").value_or("");
+  // The layouts are the same, so only the number and the count differ: the blocks start again.
+  const std::string header = "%001 (X2440 Y1830 Q1)";
+  ASSERT_EQ(one.substr(0, header.size()), header);
+  EXPECT_EQ(two, "%002 (X2440 Y1830 Q3)" + one.substr(header.size()));
+  const test::GReplay r = test::ReplayGcode(two);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_NEAR(r.cutLength, 2420, 1e-9);
+}
+
+TEST(NcNumbered, CutsSeparateThePiecesOfAStrip) {
+  const std::vector<test::GPiece> pieces = {{0, 0, 1220, 1000}, {1220, 0, 2440, 1000}};
+  for (const double edge : {0.0, 10.0, 25.0}) {
+    SCOPED_TRACE(edge);
+    TBigpeice s;
+    FillPlainSheet(s, 1, 2);
+    TMachineJob job;
+    job.Machine.MachineType = 12;
+    job.EdgeDistance = edge;
+    auto words = MakeNcNumberedWords(job.Machine);
+    words->SetFileName("A12-001.NC");
+    StringSink out;
+    Bigpeice_WritePathProgram(s, job, *words, out);
+    const test::GReplay r = test::ReplayGcode(out.text());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(test::StrokesOutsideSheet(r, 2440, 1830), "");
+    EXPECT_EQ(test::StrokesCutTwice(r.strokes), "");
+    EXPECT_EQ(test::SeparationFaults(r.strokes, pieces, 2440, 1830, edge), "");
+    // The cut along the strip stops the edge distance short of both ends of the sheet.
+    double along = 0;
+    for (const test::GStroke& stroke : r.strokes)
+      if (!stroke.arc && stroke.y1 == 1000 && stroke.y2 == 1000) along += stroke.length;
+    EXPECT_NEAR(along, 2440 - 2 * edge, 1e-9);
+  }
 }
 
 TEST(NcNumbered, GoldenSlotSheetAndSettings) {
@@ -119,6 +180,15 @@
   const std::string other = program(m);
   EXPECT_NE(other.find("N107 G42\n"), std::string::npos);
   EXPECT_NE(other.find("G02 X485 Y55 I-20 J0"), std::string::npos);  // the hole, mirrored word
+  // The arc direction alone leaves the compensation at G41. A half circle and a whole one are as
+  // long either way round, so the cut length stays.
+  m.ToolLeftCompensation = true;
+  const std::string arcs = program(m);
+  EXPECT_NE(arcs.find("N107 G41\n"), std::string::npos);
+  EXPECT_NE(arcs.find("G02 X485 Y55 I-20 J0"), std::string::npos);
+  const test::GReplay mirrored = test::ReplayGcode(arcs);
+  ASSERT_TRUE(mirrored.ok) << mirrored.error;
+  EXPECT_NEAR(mirrored.cutLength, r.cutLength, 1e-6);
   // The hole centre is (465, 55): cell x 400 + break 5 + 60, and y 0 + 5 + 50. The turn starts 20
   // to its right, at X485, so I-20 points back to the centre.
   EXPECT_NE(text.find("G03 X485 Y55 I-20 J0"), std::string::npos);
